The limiter should keep the outputs within full scale, but a sample that is not a number passes through it: no gain is lowered for it, and it goes out as it came in. An infinite sample can also turn into NaN on its way out. A car amplifier should get neither.

When such a sample, or one of a magnitude that no sound has, arrives on an output, that pair should fade to silence ahead of it, stay finite and come back as after any peak. The other pairs should play on undisturbed. The lowest gain may then read 0, and the fault should not count as an over.

The limiter trusts that what it gets is a number. In `analyse()` the highest magnitude is found with `magnitudes > pair ? magnitudes : pair`, and every comparison with NaN is false, so a NaN sample leaves the highest magnitude as it was. The group then looks as quiet as its other samples. In `wantedGain()` a quiet pair takes the harmless branch and asks for a gain of 1, so nothing is lowered on account of the NaN.

The output side does not catch it either. With every gain at unity, `limit()` only narrows the samples to float, and NaN stays NaN. On the other path `std::clamp` compares with -1 and 1, both comparisons are false, and NaN is returned. Infinity is noticed as a magnitude, but a gain cannot cure it: infinity times 0 is NaN, which again survives the clamp, and infinity times any larger gain is a full-scale sample.

The smallest remedy would be to write 0 in place of a bad sample and carry on. That keeps the output finite, but it cuts a hole into the music, which is a click, and a run of bad samples would chop the sound on and off. The limiter already has something better: a gain for each pair that goes down smoothly ahead of a peak, because the output is delayed. If a fault asks for a gain of 0, the pair is already silent when the bad sample is due, and it returns as slowly as after a loud peak. Replacing the sample by 0 is still needed, since NaN times 0 is NaN, but by then the replacement is inaudible.

I detect the fault where the magnitudes are already walked. Comparing with `<=` against an upper bound fails for NaN, for infinity and for absurdly large values alike, so one vector comparison covers all three. A faulty magnitude becomes infinity, and infinity stays the highest through the rest of the group and through the `std::max` over left and right. This way `m_highest` carries the fault without a new member. The bound is 1e9: no sound comes near it, and squares of such values still fit a float, which matters because the true-peak reading works in floats.

In `wantedGain()` the check goes ahead of the harmless test and looks at the same maximum over three groups. A fault therefore asks for 0 for its own group and for both neighbours. That is a little wider than necessary, but the window of a reading reaches into the neighbouring groups, so this also keeps NaN out of `m_truePeak`. I clear the over flags there and count nothing, because a fault says nothing about level. A genuine over in a group next to a fault is not counted either, which I accept while the pair is being silenced.

Take a front pair playing at 0.5 with one NaN on the left, and assume that 0.5 is harmless. Today the group's highest magnitude is at most 0.5, the wanted gain is 1, and NaN goes out. With the change the highest magnitude is infinity, which is above 1e9, the wanted gain is 0, and the sample goes out as 0 times 0. An ordinary 0.5 passes the bound and is multiplied by the same gain as before.

The all-unity path can stay a plain narrowing. `LimiterGain` promises that a wanted gain is reached within `attackFrames`, and the latency is at least that plus two groups, so a pair cannot be at unity when its faulty sample comes out. The engine hands on the lowest gains through `takeLimiterGains()`, and 0 lies within their documented range. Whether some display turns them into decibels without expecting 0 still has to be checked.

A test should put a single NaN, an infinity and a value such as 1e12 into one output of a steady tone. It should check that every output sample is finite, that the lowest gain of that pair is 0, that no over is counted, and that the other pairs equal the delayed input bit for bit. It should also check that the faulty pair gets back to passing unchanged once the gain has recovered.

@@ -17,14 +17,35 @@
 /// The limiter's ceiling: a little below full scale, for the little that TruePeak may miss.
 constexpr double ceiling = 0.985;
 
+/// No sound comes near this magnitude. A sample beyond it, infinite or not a number, is a fault from ahead of the
+/// limiter. Up to it, the floats of a true-peak reading are far from overflowing, even when squared.
+constexpr double loudest = 1e9;
+const Pair loudestPair = {loudest, loudest};
+/// Takes the place of a faulty sample's magnitude, so that it stays the highest of its group.
+const Pair faultyPair = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+/// The sample itself, or silence for a faulty one, which no gain can mend: NaN times 0 is still NaN.
+double soundOf(double sample) {
+    // NaN fails the comparison, as it fails every other.
+    return std::abs(sample) <= loudest ? sample : 0;
+}
+
 }  // namespace
 
 // Decides once a group whether the pair needs less than unity gain. If the highest magnitude in
 // all three groups around the one being read is harmless, no true-peak reading is made, the over
-// flags are cleared and 1 is returned.
+// flags are cleared and 1 is returned. If there is a faulty sample in one of them, the pair is to be
+// silent: again no reading is made and the over flags are cleared, but 0 is returned.
 double Limiter::wantedGain(size_t pair) {
     const auto highest = [pair](const auto &a, const auto &b) { return a[pair] < b[pair]; };
-    if ((*std::max_element(m_highest.begin(), m_highest.end(), highest))[pair] <= m_truePeak.harmlessSample()) {
+    const double highestAround = (*std::max_element(m_highest.begin(), m_highest.end(), highest))[pair];
+    if (highestAround > loudest) {
+        // The window of a reading reaches into the groups on both sides, so a fault in any of the
+        // three would spoil it. A fault tells nothing about the level and is not counted as an over.
+        m_isOver[stereo * pair] = m_isOver[stereo * pair + 1] = false;
+        return 0;
+    }
+    if (highestAround <= m_truePeak.harmlessSample()) {
         m_isOver[stereo * pair] = m_isOver[stereo * pair + 1] = false;
         return 1;
     }
@@ -65,7 +86,10 @@
             // Clearing the sign bit of each double gives its absolute value without a branch.
             bits &= magnitudeBits;
             const Pair magnitudes = reinterpret_cast<Pair>(bits);
-            pair = magnitudes > pair ? magnitudes : pair;
+            // NaN would fail the second comparison and go unnoticed, but it fails the first one, too,
+            // and so counts as infinity from here on.
+            const Pair known = magnitudes <= loudestPair ? magnitudes : faultyPair;
+            pair = known > pair ? known : pair;
             sample += stereo;
         }
     }
@@ -79,7 +103,8 @@
 }
 
 void Limiter::limit(const double *delayed, float *out, size_t frames) {
-    // With every gain at unity the samples are only narrowed, so they pass bit for bit.
+    // With every gain at unity the samples are only narrowed, so they pass bit for bit. There is no
+    // faulty sample among them, because the gain of its pair has reached 0 before it comes out.
     if (std::all_of(m_gains.begin(), m_gains.end(), [](const LimiterGain &gain) { return gain.isUnity(); })) {
         std::transform(delayed, delayed + frames * outputCount, out, [](double sample) { return float(sample); });
         return;
@@ -91,7 +116,7 @@
             // stays there.
             const double gain = unity ? 1 : m_gains[pair].next();
             for (size_t i = frame * outputCount + stereo * pair, end = i + stereo; i < end; ++i) {
-                out[i] = static_cast<float>(std::clamp(delayed[i] * gain, -1.0, 1.0));
+                out[i] = static_cast<float>(std::clamp(soundOf(delayed[i]) * gain, -1.0, 1.0));
             }
         }
     }
